`cumprod` on a complex `ndarray` is treated worse than on a real one. It holds the interpreter lock for the whole computation, so other Python threads stall, and it always runs on the calling thread, even when the axis leaves independent blocks. The complex product should release the lock and follow the real product's rule: two or more blocks go to the default pool, a single block stays on the calling thread. Values, shapes and axis errors must not change. A thread that needs exclusive access to the array meanwhile will be refused with "Already borrowed", as with real input.

`method_cumprod` has two very different halves. When `self.imag` is empty, it takes a `ReleaseGil` guard and hands the data to `running_part`. When there is an imaginary part, it copies both parts and runs three nested loops in the method body without any guard. The comment there even says that the work happens "on this thread". Only the real half therefore behaves like a long numeric kernel should.

The first consequence is the interpreter lock. A complex product over millions of elements is pure arithmetic on two private copies, yet no other Python thread can run until it ends. Nothing in those loops touches a Python object: they read and write `re.ptr` and `im.ptr`, and the copies come from `Float64Array::c_copy_of`, which works on views.

The second consequence is that the complex half never uses the pool. The tail of `running_part` sends two or more blocks to `default_pool()` through `split_by_halving`. The complex loops have the same independent blocks, because each value of `o` covers its own `len * inner` elements, but they visit them one after another.

The third point is the order of the walk. For each lane `i`, the index `(o * len + t) * inner + i` jumps by `inner` elements at every step. With shape (1000, 1000) and axis 0, consecutive steps of a lane lie 1000 doubles apart in both buffers. Walking row by row, with row `t` computed from row `t - 1`, reads memory sequentially and needs no extra storage, because the previous row already holds the running products.

The simplest fix would be to put a `ReleaseGil` above the existing loops. That solves the stall but leaves the block work serial and the walk strided. Calling `running_part` twice, once per part, is not possible for a product: each new real value needs both old values, `pr * x - pi * y`, so the two parts have to advance together.

I could also copy the `split_by_halving` call into a complex version. That would leave two copies of the rule for when blocks go to the pool, and they could drift apart. I prefer to move that rule into one small template, `for_block_ranges`, which takes the number of blocks and a callable over a range `[lo, hi)`. `running_part` then passes its existing `run_blocks` to it, and the complex product passes its own lambda. The cut function and the `blocks < 2` shortcut move over as they stand, so real input is scheduled exactly as before.

The complex kernel becomes `running_complex_product`. It copies both parts in row-major order and describes the work with an `AxisSplit`. With an axis, the split comes from `split_at_axis`, whose three fields match the `outer`, `len` and `inner` products computed by hand today. Without an axis it is `{1, total, 1}`, and both results are reshaped to one dimension of length `total`, as now. That case has one block, so it stays on the calling thread, which is required because every element depends on the one before.

The values need care, because callers may compare results bit for bit. Today each lane starts from `pr = 1.0, pi = 0.0` and multiplies the first element by that pair. It is tempting to leave the first row alone, since multiplying by one looks like a no-op, but it is not one for non-finite values. For a first element with real part 2 and infinite imaginary part, `1.0 * 2 - 0.0 * inf` is NaN, and today's result has NaN there. I therefore keep the multiplication by (1, 0) for row 0.

The step itself goes into `multiply_into`, which computes both new values from the old ones before it stores either. That matters because `x` and `y` are references into the result. Writing `x` first and then using it for the imaginary part would give a wrong product. The two expressions keep the operand order of the current `nr` and `ni`.

A small example checks the pooled case. Take [[1+1i, 2], [1i, 3]] with axis 1, so `outer` is 2, `len` is 2 and `inner` is 1. The present loops give 1+1i and then 2+2i for the first lane, and 1i and then 3i for the second, all on the calling thread under the lock. The new code has two blocks, so they go to the default pool. Within each block, row 0 is multiplied by (1, 0) and row 1 by row 0, which gives the same four numbers.

With axis 0 on the same array, `outer` is 1, `len` is 2 and `inner` is 2. Today lane 0 gives 1+1i and then -1+1i, and lane 1 gives 2 and then 6. The new code sees one block and stays on the calling thread: it handles both elements of the first row, then computes the second row as (1+1i) times 1i and 2 times 3. The values agree again; only the lock and the order in which lanes advance differ.

Empty arrays need a check because `outer` can be greater than zero while `len` or `inner` is zero. The current outer loop stops at once when `total` is 0, and the new function likewise skips the block work in that case, so no pool job starts and the copies are returned with their shapes. A single-element array without an axis still yields a one-dimensional result of length 1. Axis validation stays in `cumulative_axis`, which runs before the guard, so a bad axis is refused at the same point.

Dropping the lock raises the question of who may change `self` during the computation. The argument wrapper holds a shared borrow on the array for the whole call, so an operation that needs exclusive access fails with "Already borrowed" instead of racing. Real input already works that way, but for complex input it is new, because such a thread simply waited for the lock before. A failed allocation in the copies is a C++ exception, and the guard's destructor takes the lock back while it unwinds. An exception thrown in a pool job is rethrown to the waiting caller, so the same holds there.

Tests should compare complex `cumprod` with a plain Python loop for no axis, the first, a middle and the last axis of a three-dimensional array, and for a transposed input. They should also cover an empty shape and a first element with an infinite imaginary part, where NaN must still appear. One cost remains: very small complex arrays with two or more blocks now pay for a pool hand-off. Real arrays already pay it, and I prefer one rule for both over a separate threshold here. The comments on `running_part` and at the top of the file should say where the pool rule lives and that the cumulative methods release the lock.

@@ -1,6 +1,7 @@
 // The plain reductions as module functions (which release the interpreter
 // lock around the core) and as ndarray methods (which keep it), the
-// positions of the extrema, and the cumulative methods.
+// positions of the extrema, and the cumulative methods (which release the
+// lock as well, for real and complex arrays alike).
 #include <cmath>
 #include <limits>
 
@@ -151,10 +152,32 @@
     std::size_t lo = 0, hi = 0;
 };
 
+// Calls run(lo, hi) over disjoint ranges covering [0, blocks). Blocks (the
+// L x I elements that share the positions before the axis) are independent:
+// two or more go to the default pool as ranges of whole blocks, a single one
+// runs on this thread.
+template <class Run>
+void for_block_ranges(std::size_t blocks, Run run) {
+    if (blocks < 2) {
+        run(0, blocks);
+        return;
+    }
+    const PoolHandle pool = default_pool();
+    split_by_halving(
+        *pool, BlockRange{0, blocks},
+        [](const BlockRange& r, BlockRange& a, BlockRange& b) {
+            if (r.hi - r.lo < 2) return false;
+            const std::size_t mid = r.lo + (r.hi - r.lo) / 2;
+            a = {r.lo, mid};
+            b = {mid, r.hi};
+            return true;
+        },
+        [&](BlockRange& r) { run(r.lo, r.hi); });
+}
+
 // Running totals of one part (a row-major copy that becomes the result):
-// strictly in order over the whole array, or along every lane of the axis.
-// Blocks (the L x I elements that share the positions before the axis) are
-// independent; two or more go to the default pool as ranges of whole blocks.
+// strictly in order over the whole array, or along every lane of the axis,
+// block by block through for_block_ranges.
 template <class Op>
 Float64Array running_part(const View& part, std::optional<std::size_t> axis, double start, Op op) {
     Float64Array w = Float64Array::c_copy_of(part);
@@ -188,21 +211,7 @@
             }
         }
     };
-    if (blocks < 2) {
-        run_blocks(0, blocks);
-        return w;
-    }
-    const PoolHandle pool = default_pool();
-    split_by_halving(
-        *pool, BlockRange{0, blocks},
-        [](const BlockRange& r, BlockRange& a, BlockRange& b) {
-            if (r.hi - r.lo < 2) return false;
-            const std::size_t mid = r.lo + (r.hi - r.lo) / 2;
-            a = {r.lo, mid};
-            b = {mid, r.hi};
-            return true;
-        },
-        [&](BlockRange& r) { run_blocks(r.lo, r.hi); });
+    for_block_ranges(blocks, run_blocks);
     return w;
 }
 
@@ -213,6 +222,44 @@
 
 double add(double r, double v) { return r + v; }
 double mul(double r, double v) { return r * v; }
+
+// (x, y) becomes (pr, pi) * (x, y), both parts from the old values.
+void multiply_into(double pr, double pi, double& x, double& y) {
+    const double nr = pr * x - pi * y;
+    const double ni = pi * x + pr * y;
+    x = nr;
+    y = ni;
+}
+
+// Running products of a complex array, whose two parts advance together:
+// over the whole array, or along every lane of the axis in the same blocks
+// as the real path.
+NdArray running_complex_product(const View& real_part, const View& imag_part, std::optional<std::size_t> axis) {
+    Float64Array re = Float64Array::c_copy_of(real_part);
+    Float64Array im = Float64Array::c_copy_of(imag_part);
+    const std::size_t total = re.buffer.size();
+    AxisSplit s{1, total, 1};
+    if (axis) {
+        s = split_at_axis(real_part.dim, *axis);
+    } else {
+        re.dim = im.dim = Shape{total};
+        re.strides = im.strides = c_strides(re.dim);
+    }
+    auto run_blocks = [&](std::size_t lo, std::size_t hi) {
+        const std::size_t block = s.len * s.inner;
+        for (std::size_t b = lo; b < hi; ++b) {
+            double* qr = re.ptr + b * block;
+            double* qi = im.ptr + b * block;
+            // The product with (1, 0) is not skipped: it turns an infinite
+            // part into NaN in the other one.
+            for (std::size_t i = 0; i < s.inner; ++i) multiply_into(1.0, 0.0, qr[i], qi[i]);
+            for (std::size_t k = s.inner; k < block; ++k)
+                multiply_into(qr[k - s.inner], qi[k - s.inner], qr[k], qi[k]);
+        }
+    };
+    if (total != 0) for_block_ranges(s.outer, run_blocks);
+    return NdArray{std::move(re), std::move(im)};
+}
 
 }  // namespace
 
@@ -232,39 +279,9 @@
 
 NdArray method_cumprod(const NdArray& self, std::optional<std::int64_t> axis) {
     const std::optional<std::size_t> a = cumulative_axis(self, axis);
-    if (!self.imag) {
-        ReleaseGil nogil;
-        return real(running_part(self.data, a, 1.0, mul));
-    }
-    // Complex running products follow the real path's axis rules; each lane
-    // multiplies (pr, pi) by (a, b) from the old values, on this thread.
-    Float64Array re = Float64Array::c_copy_of(self.data);
-    Float64Array im = Float64Array::c_copy_of(*self.imag);
-    const std::size_t total = re.buffer.size();
-    std::size_t outer = 1, len = total, inner = 1;
-    if (a) {
-        len = self.data.dim[*a];
-        for (std::size_t k = 0; k < *a; ++k) outer *= self.data.dim[k];
-        for (std::size_t k = *a + 1; k < self.data.ndim(); ++k) inner *= self.data.dim[k];
-    } else {
-        re.dim = im.dim = Shape{total};
-        re.strides = im.strides = c_strides(re.dim);
-    }
-    for (std::size_t o = 0; o < outer && total != 0; ++o)
-        for (std::size_t i = 0; i < inner; ++i) {
-            double pr = 1.0, pi = 0.0;
-            for (std::size_t t = 0; t < len; ++t) {
-                const std::size_t k = (o * len + t) * inner + i;
-                const double x = re.ptr[k], y = im.ptr[k];
-                const double nr = pr * x - pi * y;
-                const double ni = pi * x + pr * y;
-                pr = nr;
-                pi = ni;
-                re.ptr[k] = pr;
-                im.ptr[k] = pi;
-            }
-        }
-    return NdArray{std::move(re), std::move(im)};
+    ReleaseGil nogil;
+    if (self.imag) return running_complex_product(self.data, *self.imag, a);
+    return real(running_part(self.data, a, 1.0, mul));
 }
 
 }  // namespace tessary::stats
